A switch in a stored record's advertApiData counts only if its value is a JSON number. One stored as true, or as text such as "1", is dropped while loading, so a switch that was meant to be on reads as 0. Please accept booleans, and text that spells a number or a boolean, as the matching numeric value. Values with no such reading should still be dropped.

The loop that fills `switches` keeps an entry only when `s->is_number()` holds, and its comment says outright that JSON true and false are dropped. The map holds doubles, so some conversion is needed, but a boolean has an obvious one: `switchOn` asks whether the value equals 1, and an absent switch counts as 0. Dropping true therefore inverts what was stored. Dropping false gives the right answer from `advertSwitch`, but the name still vanishes from the table. Since `DataManager` seals `toJson(data_)` when it saves, the dropped entry is probably missing from the next stored record too.

Take an `advertApiData` of {"sp_switch": true, "rate": "0.5", "cdkey": 1}. Under the present lines only "cdkey" reaches `switches`, so `advertSwitch` returns 0 for the other two names. With the change "sp_switch" becomes 1 and "rate" becomes 0.5, while "cdkey" remains 1. A value of "10" becomes 10, which is non-zero but is still not on for `switchOn`, exactly as the number 10 is today.

I put the conversion in a small function, `switchValue`, which returns an optional double, so the loop can tell a switch whose value is 0 from one that has no usable value. Returning a plain 0 for unusable entries would be shorter, but it would add names to the table that are left out today. `DataManager` walks `backFilledSwitches()`, and the back-fill supplies 0 for those names when they are missing, so presence in the table carries meaning and I do not want to blur it.

For text I let `nlohmann::json::parse` do the reading with exceptions turned off, instead of using `strtod`. It rejects trailing characters by itself, does not depend on the locale, and recognises "true" and "false" by the same rules as the record itself. Text such as "on", or an empty string, yields a discarded value, which is neither a boolean nor a number, so the entry is dropped as before. The function calls itself on the parsed value only when that value is not a string, so text that holds another quoted string is dropped and the recursion goes no deeper than one step. Null, arrays and objects are also still dropped, whether they are stored directly or spelled inside text.

Numbers take the same `get<double>()` as now, so records that hold only numeric switches load the same table. The accepted values land in the same map of doubles, so a later save writes them as numbers, not in the form they were read in. The comment in the loop has to change because it would become false. A test should pin down true, false, "1", "0.5" and "true" with their resulting values. It should also check that "on", an empty string and null leave the name out of the map, by looking in `advertApiData` itself, because `advertSwitch` gives 0 for both an absent switch and a stored 0.

@@ -179,6 +179,23 @@
     return static_cast<int>(value);
 }
 
+// The value of a stored switch: a number as it is, true as 1 and false as 0. Text that spells one
+// of these, such as "1" or "true", counts as what it spells. Anything else gives no value, which is
+// not the same as a switch stored as 0.
+std::optional<double> switchValue(const nlohmann::json& stored) {
+    if (stored.is_number()) return stored.get<double>();
+    if (stored.is_boolean()) return stored.get<bool>() ? 1.0 : 0.0;
+    if (stored.is_string()) {
+        // With exceptions off, text that is not JSON ("on", or an empty string) gives a discarded
+        // value, which is neither a number nor a boolean.
+        const nlohmann::json spelled =
+            nlohmann::json::parse(stored.get<std::string>(), nullptr, false);
+        // Text within text is not unpacked again, so this goes one step deep at most.
+        if (!spelled.is_string()) return switchValue(spelled);
+    }
+    return std::nullopt;
+}
+
 constexpr int kMaxDays = 100000;
 // Also the upper bound for gift ids and role ids.
 constexpr int kMaxGiftCount = 99999;
@@ -216,9 +233,9 @@
     if (auto it = j.find("advertApiData"); it != j.end() && it->is_object()) {
         std::map<std::string, double> switches;
         for (auto s = it->begin(); s != it->end(); ++s) {
-            // JSON true and false are not numbers, so such a switch is dropped and advertSwitch
-            // gives 0 for it.
-            if (s->is_number()) switches[s.key()] = s->get<double>();
+            // A switch without a usable value is left out of the table, and advertSwitch gives 0
+            // for it.
+            if (auto value = switchValue(*s)) switches[s.key()] = *value;
         }
         data.advertApiData = std::move(switches);
     }
